Resources::SpriteSize remembers the first size it reads for a sprite and keeps returning it until the generated root is set again or Reset runs. If the sprite's PNG is regenerated with other dimensions while the program is running, callers go on using the old width and height for the new picture. SpriteSize should return the new size once the file's modification time or length differs from when it was measured. While the file is missing or does not hold a readable PNG, a size that is already known should still be returned, as it is today.

SpriteSize looks the name up in the spriteSizes map, and a hit returns the stored Vec2 straight away. Only a miss goes on to PngSize(SpritePath(name)), and only a success is stored. The comment on the hit path states the consequence openly: a sprite rewritten in place keeps its earlier size until the cache is cleared. The two things that clear it are SetGeneratedRoot and Reset, and neither happens just because an asset has been regenerated.

The cause is that the map holds nothing but a size. There is no record of which version of the file the size came from, so the function has no way to tell a valid hit from a stale one. Sprites live under the generated root, which is build output, so being written again is a normal event for them. The sizes reach the component code and the sprite renderer, where an old width and height applied to a new picture probably shows up as a stretched image.

Take a sprite called "tap" whose PNG is 100 by 50 and 4000 bytes long. The first SpriteSize("tap") returns 100 by 50 and stores it. Then the file is written again as a 200 by 80 picture of 9000 bytes. At present the second call finds "tap" in the map and returns 100 by 50, and so does every later call until a clear. With a version kept next to the size, the second call sees a different length, reads the header again and returns 200 by 80.

The simplest cure would be to drop the map and read the header on every call. That is correct, but it opens and reads a file for each lookup, which is the work the map exists to avoid. Another option is a way for callers to discard one name, but that needs a new public function, and every tool that writes a sprite would have to call it. Asking the file system about the file keeps the solution inside SpriteSize, and the callers stay as they are.

For the version I use the modification time together with the length in bytes. Either one alone has an obvious hole: a copy can preserve the time, and two different pictures can have the same length. I compare for equality instead of asking whether the time is newer, because restoring an older file also changes the picture. The pair still misses a rewrite that keeps both values the same, for example one of equal length within a single tick of the file system clock. Closing that would mean reading the content each time, so I accept it and limit the promise to a change in time or length.

Each map entry therefore becomes a SpriteRecord with the path, an optional FileStamp and an optional size. Keeping the path means a hit does not have to join and check the name again before querying the file. This is safe because SetGeneratedRoot empties the map, so no record can survive with a path under the previous root. The comment there has to mention the path as well, since it is now a second reason for clearing. I rename the member to spriteRecords because it no longer holds only sizes, and Reset follows the new name.

One helper, Refresh, can serve both the first measurement and the later checks. It takes the current stamp, returns if there is none or if it equals the recorded one, and otherwise reads the size with PngSize. A new record starts with an empty stamp, so any file that exists counts as changed and gets measured. That avoids a separate path for the first lookup that could drift away from the repeated one.

The order inside Refresh matters. The stamp is taken before the header is read. If the file is replaced between the two steps, the record ends up with the old stamp and the new size, and the next lookup sees a mismatch and measures again. In the opposite order the record could hold an old size under the new stamp, and that wrong size would then look current for good.

A regenerated file may also be gone or half written at the moment of a lookup. Today a known size survives that, because a hit ignores the disk altogether. I want to keep this: returning nothing for a moment would be worse for a layout than returning the last good size. So when there is no stamp, or PngSize returns nothing, Refresh leaves both the stamp and the size alone. As the recorded stamp still differs from that of the half-written file, the following call tries again. A sprite that is deleted for good also keeps its last size, exactly as now.

A sprite that has never been measured behaves as before. Its record gets no size, so SpriteSize returns nothing and stores nothing, and a file generated later is picked up on the next call. An unsafe name takes the same route, because the path still comes from SpritePath, which turns such a name into one that is treated like a missing file.

The file system queries must not throw, since SpriteSize reports a missing sprite through an empty optional. StampOf therefore uses the overloads of last_write_time and file_size that take a std::error_code, and gives nothing when either of them fails. The defaulted comparison on FileStamp needs C++20, which the project already relies on for Vec2.

The cost is that a hit is no longer free of disk access: it makes two metadata queries, though it opens no file unless one of them differs. For code that asks for a size during layout this should be small. If something turns out to ask for many sizes every frame, that still has to be checked, and such a caller could hold on to the value itself. The descriptive comment at the top also has to change, because it says that successes are remembered until one of the two clears.

A test should write a PNG of one size, ask for it, overwrite it with a PNG of another size and length, and expect the new dimensions without calling Reset. A second case should set a different modification time explicitly and keep the length the same, so that it does not depend on clock resolution. A third should overwrite a measured sprite with a few bytes that are not a PNG, expect the earlier size, then write a valid file and expect its size. Deleting a measured sprite should leave its size in place, and a name first asked for while missing should resolve once its file exists.

@@ -1,28 +1,72 @@
 /*
  * Turns resource names into paths under two static roots, and reads text files and PNG sizes.
  * Names pass through Under, which checks them before joining, so the path methods share one rule.
- * SpriteSize builds on SpritePath and PngSize and remembers its successes until the generated root
- * is set again or Reset runs.
+ * SpriteSize builds on SpritePath and PngSize. It remembers its successes together with the state of
+ * the file they came from, and measures a sprite again once that file has changed. Setting the
+ * generated root or calling Reset forgets them all.
  */
 #include "engine/core/Resources.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// Tells one version of a file from another without opening it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A sprite's size and the version of the file it was read from. Both are empty until the first
+// successful measurement.
+struct SpriteRecord {
+  std::filesystem::path file;
+  std::optional<FileStamp> stamp;
+  std::optional<Vec2> size;
+};
+
 struct Roots {
   std::filesystem::path assets{"assets"};
   std::filesystem::path generated{"build/assets"};
-  std::map<std::string, std::optional<Vec2>> spriteSizes;
+  std::map<std::string, SpriteRecord> spriteRecords;
 };
 
 Roots& Get() {
   static Roots roots;
   return roots;
+}
+
+// Nothing when the file is missing or cannot be queried.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.bytes = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Measures the sprite if its file differs from the recorded version. A file that is missing or half
+// written leaves the record as it was, so a known size survives and the next call tries again.
+void Refresh(SpriteRecord& record) {
+  // The stamp is taken before the header is read: if the file changes in between, the older stamp
+  // is recorded and the next call measures again.
+  auto stamp = StampOf(record.file);
+  if (!stamp || stamp == record.stamp) return;
+  auto size = Resources::PngSize(record.file);
+  if (!size) return;
+  record.stamp = stamp;
+  record.size = size;
 }
 
 std::filesystem::path Under(const std::filesystem::path& dir, const std::string& name, const char* ext) {
@@ -38,9 +82,9 @@
 void Resources::SetAssetsRoot(std::filesystem::path dir) { Get().assets = std::move(dir); }
 void Resources::SetGeneratedRoot(std::filesystem::path dir) {
   Get().generated = std::move(dir);
-  // Sizes are keyed by name alone, so those measured under the previous root would be served for
-  // the new one.
-  Get().spriteSizes.clear();
+  // Records are keyed by name alone and hold paths under the previous root, so they would be served
+  // for the new one.
+  Get().spriteRecords.clear();
 }
 const std::filesystem::path& Resources::AssetsRoot() { return Get().assets; }
 const std::filesystem::path& Resources::GeneratedRoot() { return Get().generated; }
@@ -106,13 +150,17 @@
 }
 
 std::optional<Vec2> Resources::SpriteSize(const std::string& name) {
-  auto& cache = Get().spriteSizes;
-  auto it = cache.find(name);
-  // A hit does not touch the disk, so a sprite rewritten in place keeps its earlier size until the
-  // cache is cleared.
-  if (it != cache.end()) return it->second;
-  auto size = PngSize(SpritePath(name));
-  if (size) cache[name] = size;  // a missing sprite may still be generated
+  auto& records = Get().spriteRecords;
+  auto it = records.find(name);
+  // A hit queries the file's time and length, and opens the file only when one of them differs.
+  if (it != records.end()) {
+    Refresh(it->second);
+    return it->second.size;
+  }
+  SpriteRecord record{SpritePath(name), std::nullopt, std::nullopt};
+  Refresh(record);
+  auto size = record.size;
+  if (size) records.emplace(name, std::move(record));  // a missing sprite may still be generated
   return size;
 }
 
@@ -120,7 +168,7 @@
   auto& r = Get();
   r.assets = "assets";
   r.generated = "build/assets";
-  r.spriteSizes.clear();
+  r.spriteRecords.clear();
 }
 
 }  // namespace engine
